The strftime-style date formatter leaves a good part of the C99 conversion codes unhandled. %C, %D, %e, %F, %g, %G, %n, %r, %R, %t, %T, %u and %V appear in the output as written, so "%F %T" shows itself instead of a date and time. Make these codes work with their C99 meaning, including the ISO 8601 week and its year around New Year. %r should put 午前 or 午後 before the 12-hour time. "#" should drop the padding of the new padded numbers, also inside %D and %F. Document the accepted codes. Existing codes keep their output.

FormatCode is one switch over the conversion character, and whatever has no case ends in the default branch. That branch starts by appending a percent sign and puts a consumed "#" back, because its rule is that unknown codes are kept as written. The rule is sensible for real typing mistakes. It also catches thirteen codes that the C standard defines and that a programmer who knows strftime expects to work.

The effect is easy to see with 1 April 2004 at 15:04:05. The format "%F %T" gives the text "%F %T" today, while "%Y-%m-%d %H:%M:%S" gives "2004-04-01 15:04:05". Nothing signals the mistake, since the formatter returns a normal string. With the new cases both formats give the same text.

Most of the missing codes are abbreviations or small variations of fields that the switch already produces. The ISO group, %V, %G and %g, is the exception, because a caller has no simple way to build it from the others. %U and %W count from the first Sunday or Monday and put earlier days in week 0. ISO 8601 has no week 0, and its week can belong to a different year from the calendar date.

I could hand the missing codes to the C library's strftime, as %z and %Z do. I prefer not to, because %p already writes 午前 and 午後 from literals here, so the formatter supplies its own Japanese text. A library %r would follow the process locale and could disagree with %p in the same string. Only the zone codes really need information that the library holds.

For the composite codes I follow what %X does: FormatInto gets a small format and expands it. %D becomes "%m/%d/%y", %F becomes "%Y-%m-%d", %R becomes "%H:%M", and %T shares the line of %X because the two are the same here. The comment above the FormatInto declaration warns that such formats must not lead back to the same code. These use only single-field codes, so the recursion ends after one level.

%D is month first, which may look odd beside a Japanese date order. C99 fixes it as month, day and two-digit year, and a caller who wants the year first has %x or %F. Giving %D another order would make it a trap for anyone who brings a format from elsewhere. A comment at the case says that the order is deliberate.

%r is the one code where I choose a local form. C99 leaves its text to the locale, and Japanese normally puts the half of the day in front of the time. So "%p %I:%M:%S" gives "午後 03:04:05" for the example time. Because it goes through %p and %I, midnight and noon are treated exactly as those two codes treat them, with no second rule for 12-hour time.

The ISO week follows from one fact: a week belongs to the year that contains its Thursday. I take the distance from Monday, move from the current day to the Thursday of the same week, and get that Thursday's zero-based day of the year. If the value is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. Dividing by 7 and adding 1 then gives the week.

Saturday 1 January 2005 shows the lower boundary. tm_yday is 0 and the distance from Monday is 5, so the Thursday comes out as -2. The year 2004 has 366 days, which makes it day 364 of 2004, and 364 / 7 + 1 is 53. The format "%G-W%V" therefore gives "2004-W53", where today it returns its own text. The leap day matters: with 365 days the result would be week 52.

Monday 29 December 2003 shows the upper boundary. tm_yday is 362 and the distance is 0, so the Thursday is 365, which equals the length of 2003. It becomes day 0 of 2004, and "%G-W%V" gives "2004-W01". The comparison has to be greater than or equal, since day numbers start at 0 and 365 is already 1 January of the next year. I return week and year together so that %V, %G and %g cannot disagree.

AppendNum covers almost all the padding through its width and its bNoPad argument. %e is different, because it pads with a space: 1 April gives " 1", and 15 April gives "15". I append the space in that case and print the day unpadded, which is simpler than giving AppendNum a fill character for one user. %u needs no padding, but it must turn Sunday from 0 into 7.

The "#" flag needs a consistent meaning. For single padded numbers it drops the padding, so %#V gives "1" and %#e gives "1" without the space. For %D and %F I pass it on to each field, so %#F gives "2004-4-1" and %#D gives "4/1/4", the last digit being what %#y gives for 2004. For %r, %R and %T I ignore it, as %X does, because a time such as 15:4:5 is hard to read.

The list of accepted codes can then only be found by reading the switch, so I describe it in the comment above AfxFormatTm, including what "#" does. I also state at the default branch that the E and O modifiers remain unknown. Ignoring E would be misleading in a Japanese formatter, since %Ey asks for the year of an era, and giving the western year instead would be a quiet error. Other code that calls AfxFormatTm must fill tm_wday and tm_yday for the ISO codes. %U and %j already depend on tm_yday, so it probably does, but that still has to be checked.

Tests should pin both New Year examples, and also Sunday 2 and Monday 3 January 2005, which are weeks 53 and 1. They should compare %D, %F, %R and %T with their spelled-out forms, check %e for one and two digits, check %u on a Sunday, and check %r at hours 0 and 12. The "#" forms and a code that is still unknown, such as %Ey, belong there too. A caller or test that relies on one of the thirteen codes appearing literally gets different text, so existing formats should be searched for them; a doubled percent sign still gives the literal form.

@@ -34,6 +34,40 @@
   // - 6) / 7 = 0 for Monday weeks.
   int wday = (t.tm_wday + 7 - nFirstDay) % 7;
   return (t.tm_yday + 7 - wday) / 7;
+}
+
+int DaysInYear(int nYear) {
+  bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return bLeap ? 366 : 365;
+}
+
+// A week of ISO 8601 and the year it is counted in, which near New Year can differ from the
+// calendar year.
+struct IsoWeek {
+  int nYear;
+  int nWeek;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so there is no week
+// 0: the days before week 1 are in the last week of the previous year.
+IsoWeek GetIsoWeek(const struct tm& t) {
+  IsoWeek week;
+  week.nYear = t.tm_year + 1900;
+  // Distance from Monday: 0 for Monday, 6 for Sunday.
+  int wday = (t.tm_wday + 6) % 7;
+  // Day of the year, counted from 0, of the Thursday in the same week. Saturday 1 January 2005
+  // gives 0 - 5 + 3 = -2, which is day 364 of 2004 and so week 53 of that year.
+  int nThursday = t.tm_yday - wday + 3;
+  if (nThursday < 0) {
+    week.nYear--;
+    nThursday += DaysInYear(week.nYear);
+  } else if (nThursday >= DaysInYear(week.nYear)) {
+    // Monday 29 December 2003 gives 365, the first day of 2004, and so week 1 of 2004.
+    nThursday -= DaysInYear(week.nYear);
+    week.nYear++;
+  }
+  week.nWeek = nThursday / 7 + 1;
+  return week;
 }
 
 // Declared early because FormatCode and FormatInto call each other: codes that stand for several
@@ -59,16 +93,46 @@
       else
         FormatInto(out, "%Y/%m/%d %H:%M:%S", t);
       break;
+    case 'C': AppendNum(out, (t.tm_year + 1900) / 100, 2, bAlt); break;
     case 'd': AppendNum(out, t.tm_mday, 2, bAlt); break;
+    case 'D':
+      // Month first, as the C standard defines it, although %x starts with the year.
+      if (bAlt)
+        FormatInto(out, "%#m/%#d/%#y", t);
+      else
+        FormatInto(out, "%m/%d/%y", t);
+      break;
+    case 'e':
+      // Padded with a space where %d has a zero.
+      if (!bAlt && t.tm_mday < 10) out += ' ';
+      AppendNum(out, t.tm_mday, 1, true);
+      break;
+    case 'F':
+      if (bAlt)
+        FormatInto(out, "%#Y-%#m-%#d", t);
+      else
+        FormatInto(out, "%Y-%m-%d", t);
+      break;
+    // The year that %V counts in, not always the calendar year.
+    case 'g': AppendNum(out, GetIsoWeek(t).nYear % 100, 2, bAlt); break;
+    case 'G': AppendNum(out, GetIsoWeek(t).nYear, 4, bAlt); break;
     case 'H': AppendNum(out, t.tm_hour, 2, bAlt); break;
     case 'I': AppendNum(out, Hour12(t.tm_hour), 2, bAlt); break;
     // tm_yday starts at 0, so 1 April 2004 is 91 there and prints as 092.
     case 'j': AppendNum(out, t.tm_yday + 1, 3, bAlt); break;
     case 'm': AppendNum(out, t.tm_mon + 1, 2, bAlt); break;
     case 'M': AppendNum(out, t.tm_min, 2, bAlt); break;
+    case 'n': out += '\n'; break;
     case 'p': out += t.tm_hour < 12 ? "午前" : "午後"; break;
+    // The half of the day stands before the time, as is usual in Japanese.
+    case 'r': FormatInto(out, "%p %I:%M:%S", t); break;
+    case 'R': FormatInto(out, "%H:%M", t); break;
     case 'S': AppendNum(out, t.tm_sec, 2, bAlt); break;
+    case 't': out += '\t'; break;
+    // Monday is 1 and Sunday 7, whereas %w gives 0 for Sunday.
+    case 'u': AppendNum(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, true); break;
     case 'U': AppendNum(out, WeekOfYear(t, 0), 2, bAlt); break;
+    case 'V': AppendNum(out, GetIsoWeek(t).nWeek, 2, bAlt); break;
     case 'w': AppendNum(out, t.tm_wday, 1, true); break;
     case 'W': AppendNum(out, WeekOfYear(t, 1), 2, bAlt); break;
     case 'x':
@@ -83,6 +147,7 @@
         FormatInto(out, "%Y/%m/%d", t);
       }
       break;
+    case 'T':
     case 'X': FormatInto(out, "%H:%M:%S", t); break;
     case 'y': AppendNum(out, (t.tm_year + 1900) % 100, 2, bAlt); break;
     case 'Y': AppendNum(out, t.tm_year + 1900, 4, bAlt); break;
@@ -96,7 +161,8 @@
     }
     case '%': out += '%'; break;
     default:
-      // Unknown codes are kept as written.
+      // Unknown codes are kept as written. The E and O modifiers of the C standard count as
+      // unknown too, so %Ey comes out as "%Ey" rather than as a year of the wrong calendar.
       out += '%';
       // FormatInto has already consumed the flag, so it is put back to keep the text unchanged.
       if (bAlt) out += '#';
@@ -134,7 +200,25 @@
 
 }  // namespace
 
-// The caller chooses the zone by how it fills t. A null format gives an empty string.
+// Codes understood in pFormat; others are kept as written:
+//   %Y %y %C       year, its last two digits, the digits before those
+//   %m %B %b %h    month as a number; the other three give the number plus 月
+//   %d %e %j       day of the month padded with a zero or a space, day of the year
+//   %A %a %w %u    weekday name long and short, number with Sunday as 0, number with Sunday as 7
+//   %U %W          week of the year from the first Sunday or Monday, week 0 before it
+//   %V %G %g       ISO 8601 week, the year it is counted in, last two digits of that year
+//   %H %I %p       hour of 24, hour of 12, 午前 or 午後
+//   %M %S          minute, second
+//   %z %Z          zone offset and zone name, as strftime gives them
+//   %x %D %F       date as 2004/04/01, 04/01/04, 2004-04-01
+//   %X %T %R %r    time as 15:04:05, 15:04:05, 15:04, 午後 03:04:05
+//   %c             date and time as 2004/04/01 15:04:05
+//   %n %t %%       newline, tab, percent sign
+// "#" after the percent sign drops the padding of a number, also within %D and %F. In %x and %c it
+// writes the date as 2004年4月1日. The remaining codes ignore it.
+//
+// The caller chooses the zone by how it fills t, and must set tm_wday and tm_yday for the weekday
+// and week codes. A null format gives an empty string.
 CString AFXAPI AfxFormatTm(LPCTSTR pFormat, const struct tm& t) {
   std::string out;
   if (pFormat != NULL) FormatInto(out, pFormat, t);
